The isosurface timing ignores a failed clock read, so the milliseconds then come from an uninitialised value and look like a real measurement. When the monotonic or thread CPU clock cannot be read, say so on stderr, once per clock and with the system's reason. The affected median should come back as NaN, while a clock that still works keeps its figure. Otherwise a benchmark can mislead without any sign.

clock_ms declares a timespec without initialising it, calls clock_gettime and discards the result. When the call succeeds this is fine: a reading of 12 seconds and 500000000 nanoseconds gives 12500.0 ms. When the call fails, ts is never filled in, and the arithmetic runs on indeterminate values. The result is still a double, so nothing downstream can tell it from a real reading. The thread CPU clock is the likelier of the two to be refused, for example by a restricted environment. It also feeds cpu_ms, which the header calls the honest figure on a busy machine.

I want a failed read to produce a value that cannot pass for a time. NAN suits this because it survives subtraction: if either the start or the end reading is NAN, the elapsed time is NAN too, so the code that takes the differences needs no checks of its own. Returning 0 or -1 would not work, since the difference of two failed reads would be a plausible 0.00 ms. Exiting the program is the other obvious choice, but it would throw away wall-clock figures that are still good just because the CPU clock is missing, and it would end the whole offline run that calls print_isosurface_timings.

NAN does put a demand on median. std::sort needs a strict weak ordering, and a mix of numbers and NAN breaks that, which makes the sort undefined behaviour. So median has to look for NAN before it sorts. Given 3.0, NAN and 1.0, the present function has no defined answer, whereas the new one returns NAN. Given 3.0, 1.0 and 2.0, both return 2.0. I prefer returning NAN to dropping the failed samples, because a median over fewer repeats than the benchmark states would be misleading in its own way.

The message needs the reason, so I copy errno straight after the failed call and pass it through std::strerror. A clock that fails once will probably fail on every repeat, and one line per read would bury the table, so each clock gets its own flag and is reported a single time. The message goes to stderr, which keeps it out of the table on stdout. Writing it can fall inside a wall-clock interval that is already running, but that affects at most one sample per failing clock, and the median absorbs such an outlier.

On a machine where both clocks work, the conversion to milliseconds and the choice of the element at size/2 are the same as today. A check of the failure path should make the thread CPU clock fail and confirm that cpu_ms is NAN, wall_ms is still finite, and exactly one message appears even over several stretches. One thing to verify is that the build does not use a fast-math option, because that can turn std::isnan into a constant false.

@@ -4,7 +4,10 @@
 #include "geometry/isosurface.h"      // Required for: polygonise_blobs()
 #include "show/metaball_scenes.h"     // Required for: metaball_stretches
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -18,15 +21,34 @@
 //----------------------------------------------------------------------------------
 // Internal Functions
 //----------------------------------------------------------------------------------
+// The clock's reading in milliseconds, or NAN when it cannot be read. NAN carries through the
+// subtraction of two readings, so a failed read can never pass for a measured time.
 static double clock_ms(clockid_t clock) {
     timespec ts;
-    clock_gettime(clock, &ts);
+    if (clock_gettime(clock, &ts) != 0) {
+        const int error = errno;
+        // A clock that fails once will most likely fail on every repeat: report each one once.
+        static bool wall_reported = false, cpu_reported = false;
+        const bool is_cpu = clock == CLOCK_THREAD_CPUTIME_ID;
+        bool &reported = is_cpu ? cpu_reported : wall_reported;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "isosurface timing: cannot read the %s clock: %s\n",
+                         is_cpu ? "thread CPU" : "monotonic", std::strerror(error));
+        }
+        return NAN;
+    }
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
 }
 
 // Sorts its own copy and returns the element at size/2: the middle one for an odd count, the upper
-// of the two middle ones for an even count.
+// of the two middle ones for an even count. Returns NAN if any sample is NAN; this is checked
+// before the sort, which has no valid order for NAN.
 static double median(std::vector<double> v) {
+    for (double sample : v) {
+        if (std::isnan(sample))
+            return NAN;
+    }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
